Opening a HEIF photo, a WebP image or an MP4, MOV or AVI file fails with "neither a radiometric JPEG nor an FFF file", which does not say what the file is, whereas PNG and TIFF files are named. For files of these formats that carry a common type code, the error should name the format. The error code must stay `not_thermal`, and unrecognised content must keep the general message.

`refuse` explains why bytes that are not thermal cannot be opened. For PNG and TIFF it names the format, and for whatever is left it ends with "neither a radiometric JPEG nor an FFF file". Phone photos in HEIF, WebP images and ordinary video files all reach that last throw. These are files a user could easily pick by mistake from a folder of camera pictures, and the general message does not tell them that they picked a plain photo or video.

These formats can be told apart from their first 12 bytes. MP4, MOV and HEIF share a container with `ftyp` at byte 4 and a four-byte brand at byte 8. WebP and AVI share one with `RIFF` at byte 0 and a four-byte form type at byte 8. Both families therefore fit one table row: a container mark, its offset, the code at byte 8 and the name to report. I prefer this table to more constants and `if` lines in the style of `kTiffLittle`, because several brands map to the same name and the chain would grow with each of them. It also keeps the comparison in one loop.

Both marks have to match. `RIFF` alone also starts WAV audio, and `ftyp` alone also starts audio files and camera raw formats, so a guess from the container mark would sometimes name the wrong format. A brand outside the table keeps the general message, which is vague but still true. For the same reason I say "an MP4 file" and not "an MP4 video", since a brand such as `isom` does not promise a video track.

Take a file that starts with the bytes 0, 0, 0, 24, then `ftyp`, then `heic`. Today neither TIFF signature matches and the error reads "neither a radiometric JPEG nor an FFF file". With the table it reads "a HEIF image without radiometric data". A file with `RIFF`, four size bytes and `WEBP` changes in the same way to "a WebP image without radiometric data", while `RIFF` followed by `WAVE` at byte 8 matches no row and keeps today's text. The code is `ErrorCode::not_thermal` in all three cases, so a caller that branches on the code notices no difference; only the message text changes.

The lookup comes after the PNG and TIFF checks, so their messages stay as they are. Short input needs no length check of its own: `ByteView::starts_with` takes an offset and is `noexcept`, so a file that ends before byte 12 should simply fail to match, and a test should confirm that. Tests should also pin one file for each reported name, checking both code and message, and the `RIFF`/`WAVE` case with its general message. A file cut off after `ftyp` makes a good truncated case, because its container mark matches and its brand is missing.

@@ -29,6 +29,39 @@
 
 namespace {
 
+// A format told by two four-byte marks: its container's, and the code at byte 8 that says what the
+// container holds.
+struct ForeignFormat {
+  uint8_t container[4];
+  uint64_t container_offset;
+  uint8_t code[4];
+  const char* name;
+};
+
+constexpr uint64_t kForeignCodeOffset = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {{'f', 't', 'y', 'p'}, 4, {'h', 'e', 'i', 'c'}, "a HEIF image"},
+    {{'f', 't', 'y', 'p'}, 4, {'h', 'e', 'i', 'x'}, "a HEIF image"},
+    {{'f', 't', 'y', 'p'}, 4, {'m', 'i', 'f', '1'}, "a HEIF image"},
+    {{'f', 't', 'y', 'p'}, 4, {'i', 's', 'o', 'm'}, "an MP4 file"},
+    {{'f', 't', 'y', 'p'}, 4, {'m', 'p', '4', '1'}, "an MP4 file"},
+    {{'f', 't', 'y', 'p'}, 4, {'m', 'p', '4', '2'}, "an MP4 file"},
+    {{'f', 't', 'y', 'p'}, 4, {'q', 't', ' ', ' '}, "a MOV file"},
+    {{'R', 'I', 'F', 'F'}, 0, {'W', 'E', 'B', 'P'}, "a WebP image"},
+    {{'R', 'I', 'F', 'F'}, 0, {'A', 'V', 'I', ' '}, "an AVI file"},
+};
+
+// The name of the listed format the bytes are in, or nullptr. Both marks must match: the
+// containers also carry audio and other data.
+const char* foreign_format_name(ByteView bytes) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.container, format.container_offset) &&
+        bytes.starts_with(format.code, kForeignCodeOffset))
+      return format.name;
+  }
+  return nullptr;
+}
+
 // Why bytes the thermal-file test refused cannot be opened. A JPEG whose
 // segments are broken before any FLIR segment is damaged, not foreign.
 [[noreturn]] void refuse(ByteView bytes) {
@@ -47,6 +80,8 @@
     throw EngineError(ErrorCode::not_thermal, "a PNG image without radiometric data");
   if (bytes.starts_with(kTiffLittle) || bytes.starts_with(kTiffBig))
     throw EngineError(ErrorCode::not_thermal, "a TIFF image without radiometric data");
+  if (const char* name = foreign_format_name(bytes); name != nullptr)
+    throw EngineError(ErrorCode::not_thermal, std::string(name) + " without radiometric data");
   throw EngineError(ErrorCode::not_thermal, "neither a radiometric JPEG nor an FFF file");
 }
 
